When the hero flies close to the ceiling or the floor, a fish can be placed above or below the level, where the player may not see it. Fish should always start within the level's height, still at varied heights, and unchanged when the hero is well inside.

For a fish, `placement` sets `at.y` to `heroY - 25 + draw() * 50`, so the fish starts at most 25 units above or below the hero. Nothing relates that range to the level, whose design coordinates run from 0 at the top to 768 at the bottom. The object view passes the hero's `y()` straight in, so a hero near an edge pushes part of the range outside. With `heroY` at 10 and a height draw of 0.1, the fish starts at -10. With `heroY` at 760 and a draw of 0.9, it starts at 780.

The obvious remedy is to clamp the finished `at.y` to 0 and 768. I decide against it because every draw that lands outside would then give exactly the edge value, and fish would line up along the ceiling or the floor. Instead I limit the middle of the range to between 25 and 743 and draw around that. The range keeps its full width of 50, and the draw still spreads fish evenly over it. For the two examples the heights become 5 and 763. `std::fmax` and `std::fmin` are enough for this, and they come from the same maths header as the `std::cos` and `std::sin` calls.

The random source is shared and read in call order, so the fish branch must still take exactly one draw for the height, after the draws for `base`. The helper that finds the middle takes none, so later choices receive the same values as before. For a hero between 25 and 743 the middle is `heroY` itself, and a hero at 400 with a draw of 0.5 still gives 400. A hero already past an edge gets a fish just inside the level rather than at his own height, which I accept.

The limit applies to the starting `y` only. The bob that moves a fish afterwards is separate, and part of the sprite may still overlap an edge, depending on where its anchor lies. Tests should pin down both edges with low and high draws, a hero outside the level, and an unchanged result at 25, 400 and 743.

@@ -16,6 +16,18 @@
 namespace {
 
 double draw() { return engine::core::RandomSource::current().next(); }
+
+// The level's height in design coordinates, y running down, and how far above or below the middle
+// of its range a fish may start.
+constexpr double CEILING_Y = 0;
+constexpr double FLOOR_Y = 768;
+constexpr double FISH_SPREAD = 25;
+
+// The middle of the range a fish's height is drawn from: the hero's height, moved inwards near the
+// ceiling or the floor just far enough that the whole range fits in the level at its full width.
+double fishMiddle(double heroY) {
+    return std::fmax(CEILING_Y + FISH_SPREAD, std::fmin(heroY, FLOOR_Y - FISH_SPREAD));
+}
 
 template <std::size_t N>
 std::string pick(const std::array<const char*, N>& kinds) {
@@ -69,7 +81,8 @@
     double base = draw() < 0.5 ? 70 + draw() * 150 : 530 + draw() * 100;
     bool low = base > 500;
     if (fish) {
-        at.y = heroY - 25 + draw() * 50;
+        // The range is moved rather than the result cut off, so fish do not line up along an edge.
+        at.y = fishMiddle(heroY) - FISH_SPREAD + draw() * 2 * FISH_SPREAD;
     } else if (kind == "enemy10000") {
         at.rotation = -(10 + draw() * 30);
         at.y = low ? base + 70 : base - 70;
